The opening screen describes its contents in three ways. The message box is a table of rows, the program's name and the version line are hand-written console calls, and speck colours and characters share one list of ten numbers that is read step by step from a position that rewinds. Finding out which colour or character a selector stands for means replaying those reads. Please make the specks, the name and the version line as easy to read and change as the message box. The finished screen must stay as it is, including the speck field drawn for a given start time.

The awkward part is how a speck gets its colour and character. `kSpeckNumbers` holds ten numbers, the first five being colours and the last five characters, and `NumberListReader` hands them out one at a time. To pick a colour, `ScatterSpeck` calls `Read()` as many times as `colour_selector` says and keeps the last result. For the character it rewinds, reads past `kSpeckColourCount` numbers, and then reads `character_selector` more.

With `colour_selector` 2 and `character_selector` 3, the present code reads 27 and 1 and keeps colour 1. It then rewinds, discards five numbers, reads 249, 46 and 250, and keeps 250, the middle dot. That is ten reads and a rewind to find two constants. A position that moves also has to be put back, which is why there is a second `Rewind()` at the end of every pass, even a pass that read nothing.

The operation behind all this is a plain lookup: selector n picks the nth entry. Two arrays say that directly. `kSpeckColours` holds 27, 1, 15, 31 and 3, and `kSpeckCharacters` holds the five characters. In the example above, `kSpeckColours[1]` is 1 and `kSpeckCharacters[2]` is `'\xFA'`, which is 250, so the same speck appears.

I could keep the single list and index it with an offset of five for the characters. That would remove the reader but keep two kinds of value in one array, along with a count that has to match where the colours stop. Separate arrays need no offset, and each can have its own element type. The characters can be `char`, so the cast from `int16_t` goes away, and the `TextView` for `WriteLine` can point straight at the array entry instead of at a local copy.

The selector range is the next weak spot. `kSelectorRange` is 6 because there are five entries and selector 0 draws nothing, but nothing ties that 6 to the list. Someone who adds a sixth colour today has to change the range and `kSpeckColourCount` as well, and the shared range would then also apply to the characters. I derive one range per array with `std::size` plus 1, which needs `<iterator>`. Both ranges are still 6.

Keeping both at 6 matters because `RandomWhole` returns the whole part of a random number times its factor, so a different factor would give a different speck field. The order of the draws matters just as much: character selector, row, column, colour selector. All four must happen on every pass, even when an earlier one is 0, because each draw advances the random sequence for the passes that follow. I therefore keep the four calls in that order, ahead of the test for zero.

The index arithmetic is safe inside that test. A factor of 6 gives selectors 0 to 5, and the `if` excludes 0, so `selector - 1` runs from 0 to 4 in both five-entry arrays. The reader stays on its last number when it is asked for more, but selectors up to 5 never ask for more than the list holds, so nothing depends on that clamp. At the top end, selector 5 gives colour 3 and character 46, a full stop, under both versions.

Two of the five characters stand twice in their array, the small bullet and the full stop. That could look like an accident once the characters have an array of their own, and removing the repeats would change both the mix of specks and the derived range. The comment on the arrays therefore says that an entry that stands twice comes up twice as often.

The name and the version line are the other half of the request. The message box is already a `PlainRow` table written by `WriteRows`, whereas the name is a colour call, a move to row 4, column 34, and a `WriteLine`. The version line is the same three steps at row 23, column 32. Each fits one `PlainRow` with `kLineEnd`, so I give each its own small table and let `WriteRows` draw it. They cannot simply join the message table, because the name is written before the second frame is drawn.

The colours need care, because a row's colour is set only when that colour on black is not already in force. The name follows a frame drawn after `SetColour(kFrameColour, 0)`, which deliberately leaves the border alone, and the present `SetColour(kLightRed, 0, 0)` sets the border to black, as the call for each drawn speck does. `kLightRed` differs from the frame's colour, so the row still sets its colour and the black border with it. If someone made the two colours equal, that border change would quietly disappear, so I leave a comment at the call. The version line follows the message table, whose last row is in `kRed`, so `kBrightWhite` is set there too.

One small ordering difference remains. The name's present code sets the colour before it moves the cursor, while a placed row moves first and sets the colour second. Neither step puts a character on the screen, so the cells come out the same. I expect the row writer to end a `kLineEnd` row through `WriteLine`, which would leave the cursor at row 24, column 1 after the version line as now, but that is worth confirming.

The header line stays outside the tables. It is written in whatever colour the last speck left behind, as the comment above `WriteHeader` says, and a `PlainRow` always carries a colour. Forcing it into a table would mean choosing a colour and changing the screen, so `WriteHeader` keeps its own call.

Since `ScatterSpeck` no longer needs a reader, it takes just the console, and the loop in `ShowOpeningScreen` passes nothing else. `ShowOpeningScreen` keeps its signature, so the driver's call is unaffected. The comment at the top of the file describes the rewinding list and would become false, so it now describes the two tables.

A test should fix the time of day, run the screen, and compare every cell's character and attribute, along with `RandomState()` at the end. The random state catches a lost or extra draw even when the difference happens to be hidden under a frame. It should also start with a border that is not black and check that the border is black afterwards, and check that colour 15 is in force with the cursor at row 24, column 1.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 The Realm Quill developers
-/* The opening screen. The specks' colours and characters come from one
- * list of ten numbers read through a position that rewinds: the first five
- * are colours, the last five characters, each picked by a selector 1-5. */
+/* The opening screen. What it shows stands in tables: the specks' colours
+ * and characters, each picked by a selector that counts from 1, and the
+ * rows of the name box, the message box and the version line. Only the
+ * header line is put together by hand, as it sets no colour of its own. */
 #include "tale/opening_screen.h"
 
 #include <cstdint>
+#include <iterator>
 
 #include "screen/frames.h"
 #include "screen/keyboard_wait.h"
@@ -15,34 +17,18 @@
 namespace vq {
 namespace {
 
-// Colours 27, 1, 15, 31, 3; then the characters small bullet, full stop,
-// middle dot, small bullet, full stop.
-constexpr int16_t kSpeckNumbers[] = {27, 1, 15, 31, 3, 249, 46, 250, 249, 46};
-constexpr int kSpeckColourCount = 5;
-
-// Reads a constant list one number at a time from a position that can be
-// rewound to its start.
-class NumberListReader {
- public:
-  template <int N>
-  explicit NumberListReader(const int16_t (&list)[N]) : list_(list), size_(N) {}
-
-  int16_t Read() {
-    int16_t number = list_[position_];
-    if (position_ + 1 < size_) ++position_;
-    return number;
-  }
-  void Rewind() { position_ = 0; }
-
- private:
-  const int16_t* list_;
-  int size_;
-  int position_ = 0;
-};
+// The colours and the characters of the specks. A selector picks an entry
+// by its place, counted from 1; an entry that stands twice comes up twice
+// as often.
+constexpr int16_t kSpeckColours[] = {27, 1, 15, 31, 3};
+// Small bullet, full stop, middle dot, small bullet, full stop.
+constexpr char kSpeckCharacters[] = {'\xF9', '.', '\xFA', '\xF9', '.'};
 
 constexpr int kSpeckPasses = 200;
-// Selector 0 and row or column 0 draw nothing.
-constexpr int16_t kSelectorRange = 6;
+// Selector 0 and row or column 0 draw nothing, so a selector's range is one
+// more than the entries it picks from.
+constexpr int16_t kColourSelectorRange = std::size(kSpeckColours) + 1;
+constexpr int16_t kCharacterSelectorRange = std::size(kSpeckCharacters) + 1;
 constexpr int16_t kRowRange = 24;
 constexpr int16_t kColumnRange = 80;
 
@@ -62,6 +48,11 @@
 constexpr int16_t kRed = 4;
 constexpr int16_t kLightRed = 12;
 constexpr int16_t kBrightWhite = 15;
+
+// The name box's text.
+constexpr PlainRow kProgramName[] = {
+    {4, 34, kLightRed, "VOLQUILL", kLineEnd},
+};
 
 // The message box's texts. Every row ends in red.
 constexpr PlainRow kMessage[] = {
@@ -89,27 +80,25 @@
     {21, kFollows, kRed, " docs.", kLineEnd},
 };
 
+// The line below the message box.
+constexpr PlainRow kVersionLine[] = {
+    {23, 32, kBrightWhite, "Version 1.0", kLineEnd},
+};
+
 constexpr int16_t kPauseSeconds = 5;
 
 // One pass of the speck loop: four draws, whether it draws a speck or not.
-void ScatterSpeck(Console& console, NumberListReader& numbers) {
-  int16_t character_selector = console.RandomWhole(kSelectorRange);
+void ScatterSpeck(Console& console) {
+  // The order of the draws is part of the speck field.
+  int16_t character_selector = console.RandomWhole(kCharacterSelectorRange);
   int16_t row = console.RandomWhole(kRowRange);
   int16_t column = console.RandomWhole(kColumnRange);
-  int16_t colour_selector = console.RandomWhole(kSelectorRange);
+  int16_t colour_selector = console.RandomWhole(kColourSelectorRange);
   if (character_selector != 0 && row != 0 && column != 0 && colour_selector != 0) {
-    int16_t colour = 0;
-    for (int16_t i = 0; i < colour_selector; ++i) colour = numbers.Read();
-    numbers.Rewind();
-    for (int i = 0; i < kSpeckColourCount; ++i) numbers.Read();
-    int16_t character = 0;
-    for (int16_t i = 0; i < character_selector; ++i) character = numbers.Read();
-    char speck = static_cast<char>(character);
     console.MoveTo(row, column);
-    console.SetColour(colour, 0, 0);
-    console.WriteLine(TextView(&speck, 1));
+    console.SetColour(kSpeckColours[colour_selector - 1], 0, 0);
+    console.WriteLine(TextView(&kSpeckCharacters[character_selector - 1], 1));
   }
-  numbers.Rewind();
 }
 
 void WriteHeader(Console& console) {
@@ -128,8 +117,7 @@
   console.Clear();
   console.SeedRandom(TextAsDouble(console, console.TimeText()));
 
-  NumberListReader numbers(kSpeckNumbers);
-  for (int pass = 1; pass <= kSpeckPasses; ++pass) ScatterSpeck(console, numbers);
+  for (int pass = 1; pass <= kSpeckPasses; ++pass) ScatterSpeck(console);
 
   // In the last speck's colour: no colour is set for the header.
   WriteHeader(console);
@@ -137,18 +125,15 @@
   BoxSpec box = kNameBox;
   console.SetColour(kFrameColour, 0);  // the border stays as it is
   DrawDoubleFrame(console, box);
-  console.SetColour(kLightRed, 0, 0);
-  console.MoveTo(4, 34);
-  console.WriteLine("VOLQUILL");
+  // Not in the frame's colour, so the row sets its own and a black border.
+  WriteRows(console, kProgramName);
 
   box = kMessageBox;
   console.SetColour(kFrameColour, 0, 0);
   DrawDoubleFrame(console, box);
   WriteRows(console, kMessage);
 
-  console.MoveTo(23, 32);
-  console.SetColour(kBrightWhite, 0, 0);
-  console.WriteLine("Version 1.0");
+  WriteRows(console, kVersionLine);
 
   int16_t pause_count = kPauseSeconds;
   WaitSeconds(console, pause_count);
